After one track, pad or outline piece is deleted from or inserted into the middle of its list, the next net query costs far more than the edit warrants. The objects behind that point have shifted by one rank, so the walk no longer finds them at their previous place. They fall back to slower matching one at a time, although nothing about them has changed. The clean-up after the walk also visits the whole board for a single missing object. Make an update after such an edit cheaper, with the same figures, order and answers as today.

The weak point is `place`, which says where object `k` of the present walk stood in the previous one. It computes `k - debut[g] + debutGenre_[g]`, so it assumes that an object keeps its rank within its kind. That holds when objects are appended at the end of a kind, but it fails as soon as one is deleted or inserted further forward, because the objects behind that point all change rank.

Take one kind holding A B C D at places 0 to 3, from which B is deleted. The walk now meets A C D at `k` = 0, 1 and 2. The present lines give places 0, 1 and 2, which are the old entries of A, B and C. Only A meets its own entry. C is compared with B's address and D with C's, so neither can be recognised there. On a large board, deleting the first track does this to all the other tracks. The header describes `fils_` as the threads of the comparison with the board, so these objects probably lose the threaded comparison and go through the serial loop with the cursor and the address map.

The fix is to place objects from the end of their kind when the rank no longer fits. For each kind I count how many leading objects have the same address as before, and I call that count `parRang`. Objects below it keep the rank rule, and those after it are placed by their distance from the kind's end. In the example `parRang` is 1. C has distance 2, so its place is 4 - 2 = 2, and D has distance 1, so its place is 3. Both now meet their own entries.

Insertion works the same way. If A B C D becomes A X B C D, `parRang` is again 1. X has distance 4, and 4 + 1 exceeds the old length 4, so it has no place and gets `SIZE_MAX`. B has distance 3 and gets place 1, where it stood before. That bound also keeps the two rules apart: a place taken from the end never falls below `debutGenre_[g] + parRang[g]`. Two objects therefore cannot get the same place, which matters because threads probably write to the entry they find.

Trying the rank first and then the distance for every object would be simpler, but it loses that guarantee. An object listed twice could reach one entry by both routes, and two threads might then write to it together. Fixing the split before any thread starts avoids the question without a lock.

The count of leading objects is itself a serial read of addresses, so I don't want it on every walk. It runs only when the kind's length has changed and its last object is still the same one. A track appended at the end changes the last object, so the plain rank rule stays in force and costs just one extra address comparison. Equal lengths also keep the rank rule. There is a trade-off: a list that is reordered near its start and also gains an object further on can have fewer objects placed directly than today. Those are still matched by the cursor or by address, so only speed is affected. The scan also depends on `construite_`, since before the first complete build `ordre_` need not match `debutGenre_`.

The serial loop has a smaller waste of its own. When the entry under the cursor does not match, the `else if` repeats exactly the same condition before trying `parAdresse_`. Nothing changes between the two tests, so the second can never succeed, and it can go. The comment above `curseur` explains the cursor with an insertion and a deletion that `place` now resolves directly, so it needs examples where the length stays equal and the cursor still does the work.

Two loops in the clean-up have the same problem of cost out of proportion to the edit. The search for vanished entries goes through all of `ordre_` even when `partis` is 1. `partis` should be the exact number of entries without the current stamp, because `retrouves_` counts those met again, so the loop can stop once that many are forgotten. If the first of 100000 entries is gone, one test is enough instead of 100000.

The other loop writes `Position` into every entry whenever the order differs. After the swap, `ordreNouveau_` holds the old order, and an entry found at the same index in both orders already has the right position. An entry number freed and reused at that index is covered as well, since `Noter` sets the position of what it records. Comparing two arrays of integers is much cheaper than writing to each entry, and the unchanged start of the board is then left alone.

A test should delete and insert an object at the start, in the middle and at the end of a kind, then compare the answers with those of a list built afresh, with one thread and with several. It should include an object listed twice. After a single deletion from a reasonably large board, `Refaits()` should be 0 and `Reconstruite()` false. A second edit and query should follow each case, because a wrong `Position` would only matter in the next walk.

@@ -162,13 +162,37 @@
     // kind, unchanged: reading every object is the bulk of the walk.
     const std::size_t n = vus_.size();
     inchanges_.assign(n, 0);
-    // Where object k stood in the previous walk if its rank in its kind is the same. With 10
-    // segments before and 12 now, the first plane is k = 12 and gives 12 - 12 + 10 = 10. Past the
-    // old end of the kind there is no such place.
+    // How many objects of each kind are placed by their rank; those after them are placed from the
+    // kind's end. Only a kind that changed length but kept its last object is split so: when
+    // A B C D becomes A C D, the rank serves A alone, and C and D are found from the end.
+    std::array<std::size_t, 4> parRang{};
+    for (std::size_t g = 0; g < parRang.size(); ++g) {
+        const std::size_t avant = debutGenre_[g + 1] - debutGenre_[g];
+        const std::size_t apres = debut[g + 1] - debut[g];
+        const std::size_t court = std::min(avant, apres);
+        auto meme = [&](std::size_t p, std::size_t k) {
+            return objets_[ordre_[p]].Ptr == vus_[k].Objet;
+        };
+        if (!construite_ || avant == apres || court == 0 ||
+            !meme(debutGenre_[g + 1] - 1, debut[g + 1] - 1)) {
+            parRang[g] = apres;
+            continue;
+        }
+        while (parRang[g] < court && meme(debutGenre_[g] + parRang[g], debut[g] + parRang[g]))
+            ++parRang[g];
+    }
+    // Where object k stood in the previous walk if its rank in its kind, or its distance from the
+    // kind's end, is the same. With 10 segments before and 12 now, the first plane is k = 12, of
+    // rank 0, and gives 10. Outside the old kind, or among the places given by rank, there is no
+    // such place, so two objects never share one.
     auto place = [&](std::size_t k) -> std::size_t {
         const auto g = static_cast<std::size_t>(vus_[k].Genre);
-        const std::size_t p = k - debut[g] + debutGenre_[g];
-        return p < debutGenre_[g + 1] ? p : SIZE_MAX;
+        const std::size_t avant = debutGenre_[g + 1] - debutGenre_[g];
+        const std::size_t rang = k - debut[g];
+        if (rang < parRang[g])
+            return rang < avant ? debutGenre_[g] + rang : SIZE_MAX;
+        const std::size_t recul = debut[g + 1] - k;
+        return recul + parRang[g] <= avant ? debutGenre_[g + 1] - recul : SIZE_MAX;
     };
     ++passage_;
     if (construite_) {
@@ -211,9 +235,9 @@
     ordreNouveau_.reserve(n);
     retrouves_ = 0;
     memeOrdre_ = n == ordre_.size();
-    // The old entry expected next. When A B C becomes A X B C, X matches nothing and leaves the
-    // cursor on B, which is then found there. When B is removed instead, C is found by its address
-    // and the cursor jumps behind it.
+    // The old entry expected next, for the objects not found at their place. When A B C D becomes
+    // A X B C, X matches nothing and leaves the cursor on B, which is then found there. When it
+    // becomes A C D X instead, C is found by its address and the cursor jumps behind it.
     std::size_t curseur = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (inchanges_[k] != 0) {
@@ -228,8 +252,6 @@
         const auto position = static_cast<uint32_t>(k);
         int64_t entree = -1;
         if (curseur < ordre_.size() && objets_[ordre_[curseur]].Ptr == v.Objet) {
-            entree = ordre_[curseur++];
-        } else if (curseur < ordre_.size() && objets_[ordre_[curseur]].Ptr == v.Objet) {
             entree = ordre_[curseur++];
         } else if (const auto it = parAdresse_.find(v.Objet); it != parAdresse_.end()) {
             // Objects were added, removed or reordered: go on from here.
@@ -508,10 +530,13 @@
     }
     // Runs before the altered entries are dropped, because Oublier resets the stamp that this test
     // reads.
-    if (partis > 0)
-        for (uint32_t e : ordre_)
-            if (objets_[e].Vu != passage_)
-                Oublier(e);
+    // partis is the exact number of such entries, so the search stops at the last of them.
+    std::size_t restants = partis;
+    for (std::size_t k = 0; restants > 0 && k < ordre_.size(); ++k)
+        if (objets_[ordre_[k]].Vu != passage_) {
+            Oublier(ordre_[k]);
+            --restants;
+        }
     for (std::size_t k = 0; k < changes_.size(); ++k)
         if (enPlace_[k] == 0 && changes_[k].Entree >= 0)
             Oublier(static_cast<uint32_t>(changes_[k].Entree));
@@ -541,11 +566,13 @@
             ++refaits_;
         }
     ordre_.swap(ordreNouveau_);
-    // With an unchanged order the stored positions still hold, and Noter has set those of the
-    // altered entries. The next walk needs them to move its cursor.
+    // ordreNouveau_ now holds the old order. Where both orders have the same entry, its stored
+    // position still holds, and Noter has set those of the altered entries. The next walk needs
+    // the positions to move its cursor.
     if (!memeOrdre_)
         for (std::size_t k = 0; k < ordre_.size(); ++k)
-            objets_[ordre_[k]].Position = static_cast<uint32_t>(k);
+            if (k >= ordreNouveau_.size() || ordreNouveau_[k] != ordre_[k])
+                objets_[ordre_[k]].Position = static_cast<uint32_t>(k);
     // Retired figures keep their slots, so the list is compacted by a rebuild once they exceed
     // half of it: 501 of 1000, for instance.
     if (morts_ * 2 > liste_.figures_.size())
